The thumbnail service keeps several maps keyed by window number. Each time it asks whether a window has an entry, the code spells out a find, a comparison with that map's end and a reach through `second`. This is repeated in `storedPicture`, `smallCopyOf`, `prepareDrawable` and `storePicture`, and it buries the comparison that matters, which is whether the entry still belongs to the same picture. Express these lookups in one consistent way, so that the conditions read as the rules they are. Results, callbacks, counters and the order of work must stay as they are.

The state holds `cache`, `small`, `smallSource`, `making` and `drawable`, all `std::map`s keyed by the window number. I count eleven places that look a window up in one of them: one in `storedPicture`, six in `smallCopyOf`, three in `prepareDrawable` and one in `storePicture`. Each one calls `find`, compares the iterator with `end()` of the same map, and then goes through `it->second`. Most of them then make a second comparison, on `date` or `image`, and that is the one a reader needs to check.

The repetition has a cost because the second comparisons differ. `smallCopyOf` compares dates, since a small copy stands for the moment its picture was stored. `prepareDrawable` compares images, since halvings made from an image stay good when the same image is stored again. `storePicture` tests for inequality, to drop a drawable made from a different image. With the `end()` checks around them, these conditions mostly spread over two lines and look alike, and a lookup in one map checked against the end of another would be easy to miss in review.

I want one small function that takes a map and a window number and gives a pointer to the mapped value, or null. The presence test then becomes a plain pointer test, and the second comparison stands next to it. It has to be a template because the maps hold different types. Deducing the map type also covers constness: `storedPicture` receives a const `State`, so it gets a pointer to a const `Picture`, while `smallCopyOf` can still write a new date into its `small` entry.

I considered merging the whole "present and still current" test into one function, but the date, image and inequality variants would need a parameter for the comparison, which would hide the part I want visible. Using `contains` followed by `at` would search twice and still repeat the map's name. `operator[]` is wrong here, because it would insert an empty entry for an unknown window.

The main hazard is pointer lifetime across a `co_await`. While `smallCopyOf` or `prepareDrawable` waits, a window can be forgotten or its picture replaced. The present code copies what it needs before waiting and calls `find` again afterwards, and I keep exactly that: `picture`, `task` and `image` are copies, and `current` is a new lookup after the wait. The comment on the function should say that an entry may be gone after a wait. In the branch that redates a small copy, the image is still copied into `copy` before `onSmallCopy` runs, so a callback that changes the maps does no harm.

Two erasures pass an iterator today, in `making` and in `drawable`. With a pointer in hand they erase by window number instead. The keys are unique, so the same entry goes, at the price of one more search in the map.

Take window 7 with a picture 0.3 seconds old. `storedPicture` with a `maxAge` of 0.5 finds the entry, sees that 0.5 is at least 0.3 and returns the image; with a `maxAge` of 0.1 it returns nothing. With the pointer form, the first call has a non-null `stored` and passes the same comparison, and the second fails it. For a window that was never stored, both forms return nothing without reading the clock. Now suppose the small copy of window 7 carries date 90 and the same image is stored again at date 100. Both forms find that the dates differ, see that the weak reference locks to the same image, set the copy's date to 100, call `onSmallCopy` and return before `drawn` is raised.

No signature changes, so callers such as the window animator, which reads `cachedImage`, have nothing to adapt. The behaviour worth pinning in tests is what could slip in such a rewrite: the same image stored twice draws one small copy, a different image draws a second, and a window forgotten while its copy is being drawn gets no `small` entry afterwards. Existing tests probably cover part of this, since `smallCopiesDrawn` exists for them; that still has to be checked.

@@ -53,11 +53,18 @@
   return base::Date::now().timeIntervalSince(date).count();
 }
 
+// The window's entry in one of the state's maps; null when it has none. The
+// entry may be gone after a wait: look it up again then.
+template <class Map>
+auto* entryOf(Map& entries, std::uint32_t window) {
+  const auto it = entries.find(window);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
 std::optional<ImageRef> storedPicture(const ThumbnailService::State& s, std::uint32_t window,
                                       double maxAge) {
-  const auto it = s.cache.find(window);
-  if (it == s.cache.end()) return std::nullopt;
-  if (maxAge >= secondsSince(it->second.date)) return it->second.image;
+  const Picture* stored = entryOf(s.cache, window);
+  if (stored && maxAge >= secondsSince(stored->date)) return stored->image;
   return std::nullopt;
 }
 
@@ -85,36 +92,34 @@
 
 base::Task<std::optional<ImageRef>> smallCopyOf(StatePtr s, std::uint32_t window) {
   if (s->gone) co_return std::nullopt;
-  const auto source = s->cache.find(window);
-  if (source == s->cache.end()) co_return std::nullopt;
-  const Picture picture = source->second;
-  if (const auto it = s->small.find(window); it != s->small.end()) {
-    if (it->second.date == picture.date) co_return it->second.image;
+  const Picture* source = entryOf(s->cache, window);
+  if (!source) co_return std::nullopt;
+  const Picture picture = *source;
+  if (Picture* kept = entryOf(s->small, window)) {
+    if (kept->date == picture.date) co_return kept->image;
     // The very picture stored again (the window server handed out what it
     // had composited for a window that did not change): the copy made from
     // it stands for the new date.
-    if (const auto from = s->smallSource.find(window);
-        from != s->smallSource.end() && from->second.lock() == picture.image) {
-      it->second.date = picture.date;
-      const ImageRef copy = it->second.image;
+    const auto* from = entryOf(s->smallSource, window);
+    if (from && from->lock() == picture.image) {
+      kept->date = picture.date;
+      const ImageRef copy = kept->image;
       if (s->onSmallCopy) s->onSmallCopy(window, copy);
       co_return copy;
     }
   }
-  if (const auto it = s->making.find(window);
-      it != s->making.end() && it->second.date == picture.date) {
-    const auto task = it->second.task;
+  if (const auto* making = entryOf(s->making, window); making && making->date == picture.date) {
+    const auto task = making->task;
     co_return co_await task.value();
   }
   ++s->drawn;
   const auto task = base::detached(base::QoS::userInitiated, drawSmallCopy(picture.image));
   s->making[window] = {picture.date, task};
   const std::optional<ImageRef> result = co_await task.value();
-  if (const auto it = s->making.find(window);
-      it != s->making.end() && it->second.date == picture.date)
-    s->making.erase(it);
-  const auto current = s->cache.find(window);
-  if (result && current != s->cache.end() && current->second.date == picture.date) {
+  if (const auto* making = entryOf(s->making, window); making && making->date == picture.date)
+    s->making.erase(window);
+  const Picture* current = entryOf(s->cache, window);
+  if (result && current && current->date == picture.date) {
     s->small[window] = {*result, picture.date};
     s->smallSource[window] = picture.image;
     if (s->onSmallCopy) s->onSmallCopy(window, *result);
@@ -133,16 +138,14 @@
 // Makes the window's stored picture ready to draw, and keeps that while the
 // picture is still the window's.
 base::Task<void> prepareDrawable(StatePtr s, std::uint32_t window) {
-  const auto source = s->cache.find(window);
-  if (s->gone || source == s->cache.end()) co_return;
-  const ImageRef image = source->second.image;
-  if (const auto kept = s->drawable.find(window);
-      kept != s->drawable.end() && kept->second.image == image)
-    co_return;
+  const Picture* source = entryOf(s->cache, window);
+  if (s->gone || !source) co_return;
+  const ImageRef image = source->image;
+  if (const auto* kept = entryOf(s->drawable, window); kept && kept->image == image) co_return;
   const ui::Bitmap made =
       co_await base::detached(base::QoS::userInitiated, drawDrawable(image)).value();
-  const auto current = s->cache.find(window);
-  if (s->gone || current == s->cache.end() || current->second.image != image) co_return;
+  const Picture* current = entryOf(s->cache, window);
+  if (s->gone || !current || current->image != image) co_return;
   s->drawable[window] = {image, made};
 }
 
@@ -150,9 +153,8 @@
   if (s->gone) return;
   ++s->stored;
   // A picture replaced by another is no longer drawn from the service.
-  if (const auto kept = s->drawable.find(window);
-      kept != s->drawable.end() && kept->second.image != picture)
-    s->drawable.erase(kept);
+  if (const auto* kept = entryOf(s->drawable, window); kept && kept->image != picture)
+    s->drawable.erase(window);
   s->cache[window] = {std::move(picture), base::Date::now()};
   std::size_t total = 0;
   for (const auto& [number, entry] : s->cache) total += bytesOf(entry.image);
